LoadedWithoutActivationThenActivated checks the activation frame through separate count and position checks, and it would still pass if "loaded 1.MainScene" were missing from the journal. Make the expected sequence readable in one place, with a missing, repeated or misplaced event failing the test.

After activation the test takes the journal into j and examines it in three ways: Only for "OnDestroy Loader", a local lambda `at` that turns a line into an index, and Count for "Start Main". The sequence the comment describes therefore has to be pieced together from four expectations. The lambda also has a weakness: it returns j.size() for an absent line, and that value is greater than any real index. On the right-hand side of EXPECT_LT, an absent line therefore looks like a very late one.

Take a journal of eight lines with "Awake Main" at index 3 and no "loaded 1.MainScene". The present check compares 3 with 8 and passes, although the load was never announced. With the new lines, the filtered journal lacks that entry, so it differs from the expected list and the test fails. Similarly, if "Start Main" came before "loaded 1.MainScene", Count would still give 1 today, whereas the list comparison fails. A second "Awake Main" would also go unnoticed now, because std::find stops at the first match.

I keep the five relevant lines in one list and compare it with the journal reduced to those lines. The reduction preserves journal order and repeats, so a single equality covers presence, order and number. Comparing the whole journal would be simpler still, but a full frame also logs callbacks such as Update, and possibly FixedUpdate depending on accumulated time, which this test has no reason to fix. Adding a presence check beside each EXPECT_LT would close the gap but scatter the sequence even further. The filter goes into the fixture as a static function, Among, built on the existing Count.

The existing guarantees remain: one "OnDestroy Loader", the unload before Main awakes, the awakening before the announcement, and one "Start Main". Two order relations become explicit: the Loader's destruction precedes the unload event, as UnloadScene documents, and Start follows the announcement, because a frame handles due scene loads before it starts new behaviours. On failure, gtest prints both lists, which says more than two bare indices.

@@ -35,6 +35,14 @@
         [](Scene s, LoadSceneMode) { enginetest::Journal().push_back("loaded " + s.name()); });
     SceneManager::sceneUnloaded().Add([](Scene s) { enginetest::Journal().push_back("unloaded " + s.name()); });
   }
+  // The entries of `lines` that also occur in `wanted`, in their own order and with repeats, so that
+  // comparing the result with `wanted` checks presence, order and number at once.
+  static Lines Among(const Lines& lines, const Lines& wanted) {
+    Lines out;
+    for (auto& l : lines)
+      if (Count(wanted, l) > 0) out.push_back(l);
+    return out;
+  }
 };
 
 TEST_F(SceneManagerTest, LoadedWithoutActivationThenActivated) {
@@ -72,13 +80,11 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->scene(), op->scene());
   j = TakeJournal();
-  // Old scene's objects go first, the new scene wakes up, then the load is announced.
-  EXPECT_EQ(Only(j, "OnDestroy Loader").size(), 1u);
-  // Gives the index of the first line equal to s, or j.size() if there is none.
-  auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-  EXPECT_LT(at("unloaded 0.LoadingScene"), at("Awake Main"));
-  EXPECT_LT(at("Awake Main"), at("loaded 1.MainScene"));
-  EXPECT_EQ(Count(j, "Start Main"), 1) << "started in the activation frame";
+  // Old scene's objects go first, the new scene wakes up, then the load is announced; Main still
+  // starts in the activation frame.
+  const Lines expected{"OnDestroy Loader", "unloaded 0.LoadingScene", "Awake Main", "loaded 1.MainScene",
+                       "Start Main"};
+  EXPECT_EQ(Among(j, expected), expected);
 }
 
 // Compares the two ways to unload: UnloadScene destroys the objects before it returns, while
